A query of Slurm that breaks off does not always tell the truth about how. When reading the command's output fails partway, the part read so far is taken as the whole answer, so a limit or a partition can come from cut-off text. When a stop signal breaks the query off, the reason still claims that the command took longer than the allowed seconds. A failed wait for the command's exit status passes for success. Count an answer only when its output and exit status were really obtained, and otherwise give the true reason. Keep the existing timeout wording.

The helpers that wait for a query return a bool, and that bool has to stand for too many outcomes. `read_until_end` returns true on `n <= 0`, so the end of the output (0) and a failed read (-1) look the same to `ask_slurm`. It returns false when `readable_unless_stopped` gives up, which happens both on the deadline and on a stop signal. `ended_unless_stopped` has the second problem too, because its false covers a stop signal, the deadline, and a readable pidfd whose process `has_ended` does not confirm.

The failed read is the worst case, because it can give a wrong answer and not just a wrong explanation. After the read fails, `ask_slurm` closes the pipe and waits for the command. If the command had already written everything and exits with status 0, the partial text is returned with `ok` set to true. A failed read on a pipe is rare, but nothing here catches it when it happens.

Partial text can matter because both parsers look at more than one line. `array_limit_from_config` takes `MaxArraySize`, but lowers it when `SchedulerParameters` holds `max_array_tasks`. `partition_cpus_from_sinfo` accepts an unmarked line when it is the only one. Cutting the text short can therefore turn a correct reading into a plausible but wrong one.

Take `scontrol show config` output whose first chunk holds `MaxArraySize = 4000`, while `max_array_tasks=100` stands in a later chunk that fails to read with EIO. With the present lines, and an exit status of 0, the text holds only the 4000 and is parsed as a complete answer. With the new lines the query is not `ok`, and its reason is "gave output that could not be read (Input/output error) and was killed". `cluster_array_limit` then falls back to Slurm's default of 1001 and says why. That number is still an assumption, but it is labelled as one.

The stop signal gives a false explanation. Suppose SIGTERM, number 15, arrives one second after `scontrol` starts and before it closes its output. Today the reason is "did not answer within 5 seconds and was killed", although only one second has passed. With the new lines it is "was killed when signal 15 came". The caller is expected to check `stop_signal()` afterwards, so this text probably seldom reaches a user. It does go into `source`, though, and it should be true there.

The third hole is the unchecked result of `wait_for`. `status` starts at 0, so if the wait fails it stays 0. Neither `WIFSIGNALED` nor the `WEXITSTATUS` check then objects, and the query counts as a success with an exit status that nobody obtained. I compare the result with `pid` and report "could not be waited for" with the system's error when they differ.

I replace the bools with a small scoped enum, `QueryWait`, whose values are `done`, `stopped`, `late` and `failed`. Keeping the bools and checking `stop_signal()` in `ask_slurm` would fix the message for the signal, but the failed read would still be hidden inside `read_until_end`. Throwing would not suit a file that passes failures back as values. With the enum, the two waits report in the same terms, and one function, `broken_off_reason`, puts them into words.

To tell a stop from a timeout I ask `stop_signal()` once `readable_unless_stopped` has returned false. If it is nonzero the wait was stopped, otherwise it was late. When a signal arrives just as the deadline passes, the signal wins, which is the more useful fact because the batch is ending anyway. I do not compare the clock with the deadline again to look for some third cause, since rounding in the wait could then make an ordinary timeout look like a failure.

Saving `errno` needs care. The read error has to be kept before `qm::close_file(output)`, because the close may overwrite it, so `ask_slurm` copies it straight after `read_until_end` returns. The value is only used when the outcome of reading is `failed`, so a stale `errno` after a good read does no harm. The error of `wait_for` is copied in the same way. For a readable pidfd that `has_ended` does not confirm, I give no system error, because `has_ended` promises none.

The kill and the reaping keep their order. Anything other than `done` kills the group while the command is still unreaped, so its pid still names that group. A failed read now also takes this path at once, where before the command was given the rest of its time to exit. There is no point in waiting for an exit status when the output is already lost. `pid > 1` still guards the kill, and `wait_for` still runs in every case.

The timeout texts stay exactly as they are, "did not answer" while reading and "did not end" while waiting for the exit, followed by the seconds and "and was killed". `broken_off_reason` gets the outcome of reading as well as the final one so that it can still choose between them. For `default_partition_cpus` the new reasons are not visible, since it drops the text, but it now returns nothing instead of parsing output that was cut off. The comment at the top of the file has to name the additional cases that kill the group.

A test can put a small `scontrol` script first on the PATH. One that sleeps should give the unchanged "did not answer" text, and one that closes its output and then sleeps should give "did not end". Sending SIGTERM during the sleep should give the reason with signal 15 and leave no process of the group behind. A script that prints a valid config and exits with status 0 should give its limit as before. A failed read is hard to provoke from a script, so it probably needs a fault-injecting `read`; there the thing to pin down is that partial text never becomes a limit.

@@ -2,8 +2,9 @@
 // limit on array tasks, `sinfo` for the idle CPUs): each runs in a process
 // group of its own with its output on a pipe and its errors on /dev/null,
 // and gets scontrol_seconds for the whole query, its output and its exit;
-// past them, or on a stop signal, its whole group is killed and it is waited
-// for.
+// past them, on a stop signal, or when its output cannot be read or its end
+// not be made out, its whole group is killed and it is waited for. Its output
+// counts as an answer only when it was read to its end.
 #include "batch/slurm_limit.h"
 
 #include <fcntl.h>
@@ -54,38 +55,55 @@
     return pid;
 }
 
+// How a wait for the query (for its output or for its end) came out.
+enum class QueryWait {
+    done,     // what was waited for came in time
+    stopped,  // a stop signal came first
+    late,     // the deadline passed first
+    failed,   // the system refused the read or the look at the process
+};
+
+// Why readable_unless_stopped gave up: a stop signal, or else the deadline.
+QueryWait given_up()
+{
+    return stop_signal() != 0 ? QueryWait::stopped : QueryWait::late;
+}
+
 // Reads the query's output until its end, the deadline or a stop signal.
-// True when it ended in time.
-bool read_until_end(int fd, double deadline, std::string& text)
+// `done` when it was read to its end; `failed`, with errno, when a read
+// failed: `text` is then only a part of the output.
+QueryWait read_until_end(int fd, double deadline, std::string& text)
 {
     char buffer[8192];
     while (readable_unless_stopped(fd, deadline)) {
         const ssize_t n = qm::read_some(fd, buffer, sizeof buffer);
-        if (n <= 0) return true;
+        if (n < 0) return QueryWait::failed;
+        if (n == 0) return QueryWait::done;
         text.append(buffer, std::size_t(n));
     }
-    return false;
+    return given_up();
 }
 
 // Waits until the query has ended, without reaping it (so that its pid, and
 // with it its group's id, stays taken), unless a stop signal comes first or
-// the deadline passes. True when it has ended.
-bool ended_unless_stopped(pid_t pid, double deadline)
+// the deadline passes. `done` when it has ended.
+QueryWait ended_unless_stopped(pid_t pid, double deadline)
 {
     // A pidfd is readable once its process has ended.
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         const bool in_time = readable_unless_stopped(pidfd, deadline);
         qm::close_file(pidfd);
-        return in_time && has_ended(pid);
+        if (!in_time) return given_up();
+        return has_ended(pid) ? QueryWait::done : QueryWait::failed;
     }
     // No pidfd to be had (a kernel older than 5.3): a look every 10 ms.
     while (!has_ended(pid)) {
         const double step = std::min(deadline, monotonic_seconds() + 0.01);
         if (readable_unless_stopped(signal_fd(), step) || stop_signal() != 0 || monotonic_seconds() >= deadline)
-            return false;
+            return given_up();
     }
-    return true;
+    return QueryWait::done;
 }
 
 // What a query of Slurm told: its output when it ended with status 0, else
@@ -94,6 +112,20 @@
     bool ok = false;
     std::string text;
 };
+
+// Why a query was broken off and killed, after the command's name:
+// `answered` is how the reading of its output came out (`read_error` its
+// errno when it failed), `ended` how the whole query did.
+std::string broken_off_reason(QueryWait answered, QueryWait ended, int read_error)
+{
+    const bool reading = answered != QueryWait::done;
+    if (ended == QueryWait::stopped) return "was killed when signal " + std::to_string(stop_signal()) + " came";
+    if (ended == QueryWait::failed && reading)
+        return std::string("gave output that could not be read (") + std::strerror(read_error) + ") and was killed";
+    if (ended == QueryWait::failed) return "could not be waited for and was killed";
+    return std::string(reading ? "did not answer" : "did not end") + " within " + std::to_string(scontrol_seconds) +
+        " seconds and was killed";
+}
 
 // Runs `words` (a Slurm command found on the PATH, and its arguments) as
 // cluster_array_limit says.
@@ -111,17 +143,19 @@
     if (pid < 0) return {.text = "could not be run: " + problem};
     const double deadline = monotonic_seconds() + scontrol_seconds;
     std::string text;
-    const bool answered = read_until_end(output, deadline, text);
+    const QueryWait answered = read_until_end(output, deadline, text);
+    const int read_error = errno;
     qm::close_file(output);
-    const bool ended = answered && ended_unless_stopped(pid, deadline);
+    const QueryWait ended = answered == QueryWait::done ? ended_unless_stopped(pid, deadline) : answered;
     // The command, ended or not, is not reaped yet: its pid is still its
     // group's id, so the kill reaches its group and no other.
-    if (!ended && pid > 1) kill(-pid, SIGKILL);
+    if (ended != QueryWait::done && pid > 1) kill(-pid, SIGKILL);
     int status = 0;
-    wait_for(pid, status);
-    if (!ended)
-        return {.text = std::string(answered ? "did not end" : "did not answer") + " within " +
-                    std::to_string(scontrol_seconds) + " seconds and was killed"};
+    const bool reaped = wait_for(pid, status) == pid;
+    const int wait_error = errno;
+    if (ended != QueryWait::done) return {.text = broken_off_reason(answered, ended, read_error)};
+    // Without its exit status nothing says that the command succeeded.
+    if (!reaped) return {.text = std::string("could not be waited for: ") + std::strerror(wait_error)};
     if (WIFSIGNALED(status)) return {.text = "was killed by signal " + std::to_string(WTERMSIG(status))};
     if (WEXITSTATUS(status) != 0) return {.text = "ended with exit status " + std::to_string(WEXITSTATUS(status))};
     return {.ok = true, .text = std::move(text)};
